When a level fairness test fails, its message is hard to act on. A lost game gives a column and how the runner went out, but not the danger it met, and a game that ran out of time still reads as "out". A danger that no flip passes is reported with a negative number of milliseconds. Passing runs say nothing about how close a level is to the 400 ms limit. Failures should name the danger and state these cases in words, and each level's tightest warning should appear in the test report. The checks must stay as strict as today.

The two fairness tests already compute what a level author needs, but they pass on little of it. `APlayerReactingIn300Or400MsGetsThroughEveryLevel` plays a `Partida` and, on failure, prints `p.x`, `p.saida` and `p.quadros`. `Partida` also carries `perigo`, the danger the runner went out at, and the message ignores it. Whoever moved a wall has to look up the column in the level to learn whether the culprit is that wall or the pit beside it.

The wording is also wrong for one outcome. The model leaves `perigo` at `NENHUM` when a game meets the objective or runs out of time, and `saida` defaults to an empty string. A runner still in the race when time ends, at column 9000 in frame 2000 say, therefore probably gives "out at x = 9000 () in frame 2000". That says "out" about a runner that is not out, with empty brackets where the cause should be.

The 400 ms test has a similar flaw. When `ultimoLimpo` is -1, no flip passes the danger untouched, and the message prints "-1 ms untouched". The other figure, `msVivoAposPouso()`, is printed without any guard. With `visto` at 200, `pronto` at 0 and `ultimoVivo` at -1, it is (-1 - 200) times the 34 ms of a frame, which is -6834. The reader gets "-6834 ms at all after a late flip before", where the real meaning is that no flip works.

For naming dangers, `TerrenoNivel::descrever` exists and gives phrases such as "pit at x 4900–5049", and `ModeloJogador::getTerreno()` hands out the terrain the model judged by. I prefer that to spelling out `tipo` and `lado` in this file, because the names then match the ones the level check uses. I include `prova/TerrenoNivel.h` directly, since the tests now use the class by name. I call `descrever` for a lost game only when the type is not `NENHUM`, because its text for no danger is not something I should depend on.

I put the wording in two small functions, `relatoDaPartida` and `relatoDoAviso`, instead of growing the stream expressions inside the loops. Each text now has a branch or two, and nested conditionals in a `<<` chain are what made the present messages awkward. A runner that falls at column 4980 in frame 512 over that pit now reads "fell at x = 4980 in frame 512 (pit at x 4900–5049)". The game that runs out of time reads "ran out of time at x = 9000 in frame 2000", with no brackets. The level, reaction, look-ahead and seed still come first.

The remaining need is about passing runs. A level whose worst danger gives 408 ms and one whose worst gives 900 ms look the same today, although the first breaks at the next small change. The test framework's `RecordProperty` suits this: it adds a value to the XML or JSON report of that one test and leaves the console alone. Since `Aviso400` runs once per level, each level gets its own `tightest_warning_ms` and `tightest_warning_x`. I record integers only, so the report does not depend on how the writer treats the dash in the terrain's text.

To find the tightest danger I need one number per warning, which is `avisoMs`. It is the smaller of `msLimpo()` and `msVivoAposPouso()`, and 0 when `ultimoLimpo` is negative. I also clamp negative values to 0. Otherwise a danger that the runner becomes ready for one frame too late would count as -34 and rank below one that no flip passes untouched, which makes no sense as an ordering. For both of them the honest answer is that the player has no time.

The check can then use the same number. The present condition asks for `ultimoLimpo >= 0` and for both measures to be at least 400. `avisoMs(a) >= 400` holds in exactly the same cases: a negative `ultimoLimpo` gives 0 and fails, and otherwise the minimum reaches 400 only when both measures do, while the clamp affects only values below 0. So the check is neither looser nor stricter, and the figure in the report is the one being tested. Keeping the old condition beside the new function would leave two definitions that could drift apart.

I record before the loop, right after the size check, so a failing level also carries its figures. `std::min_element` returns the end iterator for an empty list, so in that case I record nothing, and the size check above it already fails. When two dangers tie, the first one in the list is the one recorded.

Because the check now rests on `avisoMs`, a test with hand-made values should pin it down without playing a level. With `visto` 100, `ultimoLimpo` 115 and `ultimoVivo` 118, the untouched measure is 15 frames and the other is 18, so the result is 15 frames, or 510 ms. With `pronto` at 105, the second measure drops to 13 frames and wins, at 442 ms. With `ultimoLimpo` at -1, the result is 0. These follow from the arithmetic in `Aviso` alone.

@@ -2,6 +2,7 @@
 #include "AllegroSemTela.h"
 #include "prova/CorridaNivel.h"
 #include "prova/ModeloJogador.h"
+#include "prova/TerrenoNivel.h"
 #include "prova/VistaNivel.h"
 
 #include "classesBasicas/Imagem.h"
@@ -11,9 +12,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     EXPECT_GT(vista.getX(), nivel.boosts.back().x);
 }
 
+// How a game that missed the objective ended, for a failure's message: the
+// way the runner went out and the danger it went out at, or that time ran out.
+std::string relatoDaPartida(const TerrenoNivel& terreno, const Partida& p) {
+    std::ostringstream texto;
+    texto << (*p.saida ? p.saida : "ran out of time") << " at x = " << p.x << " in frame " << p.quadros;
+    if (p.perigo.tipo != Perigo::Tipo::NENHUM) texto << " (" << terreno.descrever(p.perigo) << ")";
+    return texto.str();
+}
+
 // Whoever reacts in 300 or 400 ms, give or take a little, gets through
 // every level, looking ahead half a second or most of the screen: a change
 // that puts a danger where a person cannot see it in time, or that only a
@@ -60,10 +72,44 @@
                     r.semente = semente;
                     const Partida p = modelo.jogar(r);
                     EXPECT_TRUE(p.alcancou) << "level " << n << ", reaction " << reacao << " ms, look-ahead "
-                                            << olhar << " ms, seed " << semente << ": out at x = " << p.x << " ("
-                                            << p.saida << ") in frame " << p.quadros;
+                                            << olhar << " ms, seed " << semente << ": "
+                                            << relatoDaPartida(modelo.getTerreno(), p);
                 }
     }
+}
+
+// The time a danger leaves a person: the shorter of its two measures,
+// untouched and at all after a late flip before; 0 when there is none.
+int avisoMs(const Aviso& a) {
+    if (a.ultimoLimpo < 0) return 0;
+    return std::max(0, std::min(a.msLimpo(), a.msVivoAposPouso()));
+}
+
+// A danger and the time it leaves, for a failure's message.
+std::string relatoDoAviso(const TerrenoNivel& terreno, const Aviso& a) {
+    std::ostringstream texto;
+    texto << terreno.descrever(a.perigo) << " at " << a.velocidade << " px a frame: ";
+    if (a.ultimoLimpo >= 0)
+        texto << a.msLimpo() << " ms untouched, ";
+    else
+        texto << "no flip passes it untouched, ";
+    if (a.ultimoVivo >= 0)
+        texto << a.msVivoAposPouso() << " ms at all after a late flip before";
+    else
+        texto << "none passes it at all";
+    return texto.str();
+}
+
+TEST(AvisoMs, IsTheShorterMeasureAndZeroWhenNoFlipPassesUntouched) {
+    Aviso a;
+    a.visto = 100;
+    a.ultimoLimpo = 115;
+    a.ultimoVivo = 118;
+    EXPECT_EQ(avisoMs(a), 15 * CorridaNivel::MS_POR_QUADRO);
+    a.pronto = 105;  // still in flight when the danger shows
+    EXPECT_EQ(avisoMs(a), 13 * CorridaNivel::MS_POR_QUADRO);
+    a.ultimoLimpo = -1;
+    EXPECT_EQ(avisoMs(a), 0);
 }
 
 class Aviso400 : public ::testing::TestWithParam<int> {};
@@ -72,7 +118,8 @@
 // the last press that passes it untouched, and at least 400 ms before the
 // last that passes it at all from when the runner can flip for it, even
 // after taking the danger before at the last moment: no danger is on the
-// screen for less than a person needs, nor hidden behind a flight.
+// screen for less than a person needs, nor hidden behind a flight. The test
+// report carries the level's tightest warning and the column of its danger.
 TEST_P(Aviso400, EveryDangerShowsAtLeast400MsBeforeTheLastPressThatPassesIt) {
     const niveis::Nivel& nivel = niveis::daCampanha(GetParam());
     const ModeloJogador modelo(nivel, Objetivo::doNivel(nivel));
@@ -80,12 +127,15 @@
     r.olharMs = 600;
     const std::vector<Aviso> avisos = modelo.avisos(r);
     EXPECT_GT(avisos.size(), 10u);
-    for (const Aviso& a : avisos) {
-        EXPECT_TRUE(a.ultimoLimpo >= 0 && a.msLimpo() >= 400 && a.msVivoAposPouso() >= 400)
-            << "x " << a.perigo.x << "-" << a.perigo.fim << " at " << a.velocidade << " px a frame: "
-            << (a.ultimoLimpo >= 0 ? a.msLimpo() : -1) << " ms untouched, " << a.msVivoAposPouso()
-            << " ms at all after a late flip before";
+    const auto justo = std::min_element(avisos.begin(), avisos.end(), [](const Aviso& a, const Aviso& b) {
+        return avisoMs(a) < avisoMs(b);
+    });
+    if (justo != avisos.end()) {
+        RecordProperty("tightest_warning_ms", avisoMs(*justo));
+        RecordProperty("tightest_warning_x", justo->perigo.x);
     }
+    for (const Aviso& a : avisos)
+        EXPECT_GE(avisoMs(a), 400) << relatoDoAviso(modelo.getTerreno(), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveis, Aviso400, ::testing::Range(1, niveis::NUM_NIVEIS + 1),
